The end-to-end program runs put the complete media straight into the working directory, so the rest of the media search is not exercised by running the program. Please cover it with real runs: media one to three folders above the working directory, media in the program's own folder, in its media folder or in the installed share folder, and media four folders up, which must end with exit code 4 and the media message. Where two copies of main.fx are within reach, the runs should also show that the folder searched first wins. Otherwise a wrongly wired search could go unnoticed. Existing checks stay as strict as they are.

The complete-media run starts the program with media.dir() as its working directory and expects exit code 0 and no trace lines from resources/lifecycle.cpp. That is the first folder the search looks in, so the run proves only that first step. The run with a missing file does ask FoundAnywhere whether the file can be found elsewhere, but only as a guard that it cannot.

The search itself is wider than that. As I know it from its header, it looks in the working directory and its media folder, then in the executable's folder and its media folder, then up to three parent levels of both, each with a media folder. After those come the installed share folder next to the program's bin and the configured installation folder. DXUTFindDXSDKMediaFileCch is documented as using this order.

The folder list is a plain function of its inputs, so it can be checked without running the program. Such a check says nothing about whether the built program passes in its real working directory and its real executable folder. A mistake there would leave the list correct and the program unable to find its media, and only a child process can show that. This is why I want program runs and not more calls to MediaSearchFolders.

I group the new runs by question. The first asks how far up the search goes, the second whether media that come with the program are found from an unrelated working directory, and the third which copy wins when there are two. Each question gets its own test, so a failure already says which property is broken.

For the parent levels I keep one MediaCopy and go one folder deeper before each run. With dxut::kMediaParentLevels equal to 3, the working directories below, below/below and below/below/below must all give exit code 0. One folder deeper, the three parents that are searched are the three below folders, and none of them holds any media. The media now sit at the fourth level, so the run must end with exit code 4 and kMediaMessage. Taking the bound from the constant keeps the test tied to the declared limit.

That last step also protects the earlier ones. If some other folder on the machine held a main.fx, the three good runs could pass for the wrong reason. Before the failing run the test asserts that FoundAnywhere returns an empty string from the deepest folder, which rules out the program's folders, their parents and the installation folder for main.fx. It is the same precaution that the missing-file test already takes.

FoundAnywhere cannot serve these tests as it is, because it takes a MediaCopy and always uses the shared program's bin(). I need it for a working directory below the media and for another copy of the program. Passing the ProgramCopy and the working directory as arguments covers both. The missing-file test then passes *program_ and media.dir(), which are the same values the function used before, so its guard keeps its meaning.

For media that belong to the program, the shared copy in program_ is the wrong place to put files. Media left in its bin folder would be found by every later run, and the missing-file cases would no longer miss anything. Each case therefore makes its own ProgramCopy and an empty temporary working directory, and asserts that main.fx is not found before copying anything. The media then go into bin, bin/media or the folder named by dxut::kInstalledMediaFolder, all relative to the parent of bin().

One detail in the copying matters. The installed folder is several levels deep, and a recursive std::filesystem::copy creates the target folder but not its missing parents. Calling create_directories first handles that, and it does no harm for bin, which already exists. Copying a folder into an existing folder merges the contents, so the program file stays beside the media.

For the order I use main.fx, because a broken effect is easy to tell from a good one: the program ends with exit code 8 and an error line that starts with the file's path. Each case names two folders that are neighbours in the order as far as these runs fill it. The complete media lie at the root, two levels above up/work, and supply the files the case does not place itself.

Each pair is run both ways. With the broken effect in the second folder the run must be normal, so that file was not used. With the broken effect in the first folder the run must end with code 8 and name that file. Take up/work and up/work/media as an example: a broken up/work/media/main.fx gives exit code 0, while a broken up/work/main.fx gives exit code 8 and a line containing that path followed by "(1,". Had I run only the first half, a program that read neither copy but the one at the root would also pass.

The expected path comes from FoundAnywhere, and I check with std::filesystem::equivalent that it is the file in the first folder. This way the test does not depend on how a parent folder is spelled in the search, while it still insists on the right file. The one-line broken effect is the text the -fx test already writes to broken.fx, where it expects an error on line 1. Both tests can share it as a constant, and the -fx case still writes the same bytes.

A normal run means the same thing in all these tests: exit code 0 and no trace lines from the life cycle code. The complete-media test already states both conditions, so I move them into a small fixture function and let that test call it too. Nothing is loosened by this, and the failure text gains a short description of where the media were. The runs that fail during creation keep kNoLeakCheck, since a failed creation leaves objects behind by design.

The cost is more child processes: four for the levels, three for the program's folders and eight for the order. All of them draw at most one frame, so I accept that. The opening comment describes every run as having its media in the working directory, which stops being true, so it has to describe the search runs as well. I also include <filesystem> directly, because the tests now use it for more than joining paths and creating folders.

@@ -1,4 +1,8 @@
-// End-to-end runs of the program with its media in the working directory:
+// End-to-end runs of the program. The media search: media up to three folders
+// above the working directory, in the program's folder, in its media/ or in
+// the installed share folder run normally; media four folders up end with exit
+// code 4; of two "main.fx" the one in the folder searched first is used.
+// The other runs have their media in the working directory:
 // complete media run normally; a missing "main.fx", "vesel.x" or "room.bmp"
 // ends with exit code 4 and the media message; a broken "main.fx" with exit
 // code 8, the compiler's error lines and the creation message, a broken
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +34,9 @@
 constexpr const char* kMediaMessage =
     "Bilateral Filter: Could not find required media. Ensure that the DirectX SDK is correctly installed.\n";
 constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
+// An effect that does not compile; the error is on line 1.
+constexpr const char* kBrokenEffect =
+    "technique TechFinal { pass P0 { PixelShader = compile ps_2_0 Nowhere(); } }\n";
 
 class ProgramRunTest : public testing::Test {
   protected:
@@ -39,10 +47,17 @@
     }
     void SetUp() override { ASSERT_EQ(program_->error(), ""); }
 
-    // Where the program's media search would find `name` from `cwd`, if anywhere.
-    static std::string FoundAnywhere(const MediaCopy& media, const std::string& name) {
+    // The run found its media and ended by itself, without a failing call in the life cycle.
+    static void ExpectNormalRun(const ProgramRun& r, const std::string& what) {
+        EXPECT_EQ(r.exitCode, 0) << what << ":\n" << r.err;
+        EXPECT_EQ(TraceLinesOf(r.err, "resources/lifecycle.cpp").size(), 0u) << what << ":\n" << r.err;
+    }
+
+    // Where the media search of `program` would find `name` from `cwd`, if anywhere.
+    static std::string FoundAnywhere(const ProgramCopy& program, const std::filesystem::path& cwd,
+                                     const std::string& name) {
         std::wstring found;
-        const auto folders = dxut::MediaSearchFolders(media.dir(), program_->bin(), BF_MEDIA_INSTALL_DIR);
+        const auto folders = dxut::MediaSearchFolders(cwd, program.bin(), BF_MEDIA_INSTALL_DIR);
         if (dxut::FindMediaFile(std::filesystem::path(name).wstring(), folders, &found) == S_OK)
             return std::filesystem::path(found).string();
         return "";
@@ -58,8 +73,85 @@
 TEST_F(ProgramRunTest, CompleteMediaInTheWorkingDirectoryRun) {
     MediaCopy media;
     const ProgramRun r = program_->Run(media.dir(), {"-quitafterframe:2", "-noerrormsgboxes"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(TraceLinesOf(r.err, "resources/lifecycle.cpp").size(), 0u) << r.err;
+    ExpectNormalRun(r, "media in the working directory");
+}
+
+// Each run starts one folder further below the media than the one before.
+TEST_F(ProgramRunTest, MediaAboveTheWorkingDirectoryAreFoundUpToTheLastLevelOnly) {
+    MediaCopy media;
+    std::filesystem::path cwd = media.dir();
+    for (int level = 1; level <= dxut::kMediaParentLevels; ++level) {
+        cwd /= "below";
+        std::filesystem::create_directory(cwd);
+        ExpectNormalRun(program_->Run(cwd, {"-quitafterframe:1", "-noerrormsgboxes"}),
+                        "media " + std::to_string(level) + " level(s) up");
+    }
+
+    // One level too far. That nothing is found from here also shows that the
+    // runs above had no other media to fall back on.
+    cwd /= "below";
+    std::filesystem::create_directory(cwd);
+    ASSERT_EQ(FoundAnywhere(*program_, cwd, "main.fx"), "") << "the media search still finds main.fx";
+    const ProgramRun r = program_->Run(cwd, {"-quitafterframe:1"}, {kNoLeakCheck});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_TRUE(Contains(r.err, kMediaMessage)) << r.err;
+}
+
+// Media that come with the program are found from an unrelated, empty working
+// directory. Each case has its own copy of the program: media left beside the
+// shared one would be found by the other tests.
+TEST_F(ProgramRunTest, MediaThatComeWithTheProgramAreFoundFromAnEmptyWorkingDirectory) {
+    const MediaCopy media;
+    // Relative to the folder that holds the program's bin/.
+    const std::string places[] = {"bin", "bin/media", dxut::kInstalledMediaFolder};
+    for (const std::string& place : places) {
+        const ProgramCopy program;
+        ASSERT_EQ(program.error(), "");
+        os_test::TempDir cwd;
+        ASSERT_EQ(FoundAnywhere(program, cwd.path(), "main.fx"), "") << "found before it is in " << place;
+        const std::filesystem::path folder = program.bin().parent_path() / place;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(media.dir(), folder, std::filesystem::copy_options::recursive);
+        ExpectNormalRun(program.Run(cwd.path(), {"-quitafterframe:1", "-noerrormsgboxes"}), "media in " + place);
+    }
+}
+
+// Two effect files within reach, one of them broken: the run shows which one
+// was read. The complete media two levels up supply everything else.
+TEST_F(ProgramRunTest, OfTwoEffectFilesTheOneInTheFolderSearchedFirstIsUsed) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"up/work", "up/work/media"},
+        {"up/work/media", "up"},
+        {"up", "up/media"},
+        {"up/media", "."},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.first) + " before " + c.second;
+        MediaCopy media;
+        const std::filesystem::path cwd = media.dir() / "up/work";
+        std::filesystem::create_directories(cwd);
+        std::filesystem::create_directories(media.dir() / c.first);
+        std::filesystem::create_directories(media.dir() / c.second);
+        const std::string first = std::string(c.first) + "/main.fx";
+        const std::string second = std::string(c.second) + "/main.fx";
+        const std::string good = media.Read("main.fx");
+
+        media.Replace(first, good);
+        media.Replace(second, kBrokenEffect);
+        const std::string found = FoundAnywhere(*program_, cwd, "main.fx");
+        ASSERT_NE(found, "") << what;
+        ASSERT_TRUE(std::filesystem::equivalent(found, media.dir() / first)) << what << ": found " << found;
+        ExpectNormalRun(program_->Run(cwd, {"-quitafterframe:1", "-noerrormsgboxes"}), what);
+
+        media.Replace(first, kBrokenEffect);
+        media.Replace(second, good);
+        const ProgramRun r = program_->Run(cwd, {"-quitafterframe:1"}, {kNoLeakCheck});
+        EXPECT_EQ(r.exitCode, 8) << what << ":\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, found + "(1,")) << what << ":\n" << r.err;
+    }
 }
 
 TEST_F(ProgramRunTest, AMissingMediaFileEndsWithCode4AndTheMediaMessage) {
@@ -74,7 +166,7 @@
     for (const auto& c : cases) {
         MediaCopy media;
         media.Remove(c.file);
-        ASSERT_EQ(FoundAnywhere(media, c.file), "") << "the media search still finds " << c.file;
+        ASSERT_EQ(FoundAnywhere(*program_, media.dir(), c.file), "") << "the media search still finds " << c.file;
         const ProgramRun r = program_->Run(media.dir(), {"-quitafterframe:1"}, {kNoLeakCheck});
         EXPECT_EQ(r.exitCode, 4) << c.file << ":\n" << r.err;
         EXPECT_EQ(CountTraceLines(r.err, "resources/lifecycle.cpp", c.text,
@@ -190,7 +282,7 @@
 TEST_F(ProgramRunTest, FxWithAPathThatCannotBeLoadedEndsWithCode8AndSaysWhy) {
     MediaCopy media;
     std::filesystem::create_directory(media.dir() / "folder.fx");
-    media.Replace("broken.fx", "technique TechFinal { pass P0 { PixelShader = compile ps_2_0 Nowhere(); } }\n");
+    media.Replace("broken.fx", kBrokenEffect);
     const std::string broken = (media.dir() / "broken.fx").string();
     const struct {
         std::string path;
